The range checks of the shape pages are barely tested. The slur page is tried only with a middle thickness of 0 and the wavy line only with a wavelength of 7, while the rectangle's radius is never tried at all. A wrong upper limit would go unnoticed. For the slur's two thicknesses and dash space, the hairpin's opening, the rounded rectangle's radius and the wavelength, the tests should pin down both ends of the range: the bounds are accepted, and their outer neighbours and non-numbers are refused. They should also show that an out-of-range opening blocks switching to another tab.

The range checks in this test are one-sided. For the slur, the script types 0 into the middle thickness, keeps the refusal text in middleRefused and compares it with "Please enter an integer between 1 and 255." For the wavy line it types 7 and compares with a message that names 8 and 240. In both cases only the lower edge is exercised, and the upper limit appears only as text in a message.

That leaves room for real mistakes. A page could print 240 in its message and still accept 241, or it could refuse 240 itself, and neither test would fail. The slur's end thickness and dash space are compared after the preset but never driven out of range. The rectangle run opens an ellipse, where the radius is disabled, so no value is ever typed into that field.

The page headers give the ranges I need: 0 to 255 for the end thickness and dash space, 1 to 255 for the middle thickness, 8 to 96 for the opening, 0 to 1000 for the radius and 8 to 240 for the wavelength. They also say that a refused field gets the focus. The expectations therefore rest on documented behaviour, and the existing messages supply the wording.

I want one fixture method, ExpectRange, that takes the sheet, the page, the control id, the member behind the field and the two bounds. Writing the steps out for six fields would repeat the same five values each time and make it easy to forget one. Deriving lowest - 1 and highest + 1 from the bounds also keeps the typed value and the expected message consistent with each other.

The refused half is straightforward, because Refusal already presses OK and returns the message. ExpectRange feeds it the value below, the value above and the word "wide", and after each one it checks that the sheet's focus widget is the field. The focus matters to a user with several fields on one page, since the message itself does not say which field is wrong.

The accepted half cannot go the same way. OK on a valid page closes the sheet, and the script still needs it open for the next value. I use the page's UpdateData instead, which runs the same exchange in the saving direction and returns false when a check fails. After each bound I require a true result, no message and a member equal to the bound, so a value that is silently clamped also fails.

At the end ExpectRange writes back the text the field had before. The slur script needs this, because the sheet is then answered with OK and the lines after it still expect a middle thickness of 6 and a dash space of 0. Without the restoration the last bound, 255, would be saved. It also means that three ranges can be checked on one open page without one field's leftover value causing the refusal of another.

Take the wavelength as an example. Under the present lines the only typed value is 7, which gives "Please enter an integer between 8 and 240.", and then the sheet is cancelled because 7 is still in the field. Under the new lines 7 and 241 must both give that message, "wide" must give "Please enter an integer.", and 8 and 240 must arrive in m_nWavelength. The field then shows 32 again, so the sheet can end with OK, and I can check that 32 comes back.

The slur's end thickness shows the case with zero as the lower bound. At present its lower neighbour is not typed at all. With ExpectRange, -1 must be refused with "Please enter an integer between 0 and 255.", while 0 must be accepted. I expect -1 to be parsed as a signed integer, since the member is an int, so the range message is the right one rather than the one for text that is no number. The middle thickness differs only in that 0 is its refused neighbour, so the check that exists today is kept inside the wider one.

For the rectangle I add a second page with m_nShape set to 2, the rounded shape, and leave the ellipse run alone. The ellipse run shows that a radius that does not apply is disabled yet keeps its 32, and that is worth keeping separate. On the rounded page the radius has to be enabled first, because a disabled field cannot take the focus that ExpectRange looks for.

The hairpin keeps its present steps. The 100 is a value further from the limit than 97, and "wide" is the state over which the third preset has to write, so removing either would lose something. The range check simply goes in front of them, and because it restores the opening, the later steps start from the same field text as before.

OK is not the only way to leave a page. Switching to another tab saves the page too, and a page that refuses must stay active. I add a small test with the hairpin and visibility pages: with 97 in the opening, asking for the second page must leave index 0 active, show the range message and not create the second page. With 96 the switch must succeed without a message, and m_nOpening must hold 96 while the sheet is still open. I check the active index rather than the return value of SetActivePage, because the index is what the user sees.

That test needs the last message without pressing OK, and Refusal currently has that expression built in. I move it into LastMessage and let Refusal call it, so the rule that the last of several messages counts, and that an empty string means none, is stated once. Refusal returns the same text as before.

I considered opening a fresh sheet for each accepted bound and answering it with OK. That would cover the closing path as well, but it takes twelve more sheets for six fields, and the final OK in each run already covers closing. The transform page is left out, since its fields depend on each other and on the chosen form, so a check that treats one field alone does not describe it well. What the tests should pin down is therefore the five values per field, the focus, the member and the refusal to switch tabs.

@@ -125,9 +125,42 @@
         // hand back the old text instead of an empty string.
         m_messages.Clear();
         sheet.OnOK();
-        // The last message counts if OK produced more than one. An empty result means that OK
-        // raised no message at all.
+        return LastMessage();
+    }
+    // The last message counts if there is more than one. An empty result means that no message was
+    // raised since the recorder was cleared.
+    std::string LastMessage()
+    {
         return m_messages.Requests().empty() ? std::string() : m_messages.Requests().back().text;
+    }
+    // The whole range of an integer field on the open sheet: its outer neighbours and text that is
+    // no number are refused with the field focused, and both bounds reach the member. The field
+    // shows its former text again afterwards, so the script can go on and end with OK.
+    void ExpectRange(CPropertySheetX& sheet, CPropertyPageX& page, int id, const int& member, int lowest, int highest)
+    {
+        SCOPED_TRACE("field " + std::to_string(id));
+        const std::string before = Text(page, id);
+        const std::string outside = "Please enter an integer between " + std::to_string(lowest) + " and " +
+                                    std::to_string(highest) + ".";
+        const std::pair<std::string, std::string> refused[] = {
+            {std::to_string(lowest - 1), outside},
+            {std::to_string(highest + 1), outside},
+            {"wide", "Please enter an integer."},
+        };
+        for (const auto& [typed, message] : refused) {
+            SetText(page, id, typed.c_str());
+            EXPECT_EQ(Refusal(sheet), message) << typed;
+            EXPECT_TRUE(sheet.focusWidget() == page.GetDlgItem(id)) << typed;
+        }
+        // An accepted OK would close the sheet, so the bounds go through the page's own exchange.
+        for (int bound : {lowest, highest}) {
+            SetText(page, id, std::to_string(bound).c_str());
+            m_messages.Clear();
+            EXPECT_TRUE(page.UpdateData()) << bound;
+            EXPECT_EQ(LastMessage(), "") << bound;
+            EXPECT_EQ(member, bound);
+        }
+        SetText(page, id, before.c_str());
     }
 
     // Answers dialogs opened from within a sheet. The runner reads it at the moment such a dialog
@@ -145,7 +178,6 @@
     slur.m_nMiddleThickness = 3;
     slur.m_nDashSpace = 16;
     slur.m_nLineLength = 25;
-    std::string middleRefused;
     EXPECT_EQ(RunSheet({&slur}, [&](CPropertySheetX& sheet) {
         Click(slur, CDlgPageSlur::IDC_NORMAL);
         // The fields are joined to compare them in one go: end "0", middle "6", space "0", then a
@@ -154,13 +186,12 @@
                       Text(slur, CDlgPageSlur::IDC_SPACE) + "/" + Text(slur, CDlgPageSlur::IDC_LENGTH),
                   "060/100");
         // Zero is one below the lower bound of the middle thickness, although the end thickness
-        // may be 0. The field is put back to 6 afterwards so that the sheet can end with OK.
-        SetText(slur, CDlgPageSlur::IDC_MIDDLE, "0");
-        middleRefused = Refusal(sheet);
-        SetText(slur, CDlgPageSlur::IDC_MIDDLE, "6");
+        // and the dash space may be 0.
+        ExpectRange(sheet, slur, CDlgPageSlur::IDC_END, slur.m_nEndThickness, 0, 255);
+        ExpectRange(sheet, slur, CDlgPageSlur::IDC_MIDDLE, slur.m_nMiddleThickness, 1, 255);
+        ExpectRange(sheet, slur, CDlgPageSlur::IDC_SPACE, slur.m_nDashSpace, 0, 255);
         return int(IDOK);
     }, "page-slur"), IDOK);
-    EXPECT_EQ(middleRefused, "Please enter an integer between 1 and 255.");
     EXPECT_EQ(slur.m_nEndThickness, 0);
     EXPECT_EQ(slur.m_nMiddleThickness, 6);
     EXPECT_EQ(slur.m_nDashSpace, 0);
@@ -171,6 +202,7 @@
     wedge.m_nDirection = 0;
     std::string openingRefused, notANumber;
     RunSheet({&wedge}, [&](CPropertySheetX& sheet) {
+        ExpectRange(sheet, wedge, DlgPageWedge::IDC_OPENING, wedge.m_nOpening, 8, 96);
         SetText(wedge, DlgPageWedge::IDC_OPENING, "100");
         openingRefused = Refusal(sheet);
         // Text that is no number gets a message of its own without a range, unlike the 100 before
@@ -201,18 +233,26 @@
     EXPECT_FALSE(radiusEnabled);
     EXPECT_EQ(radius, "32");
 
+    // The rounded rectangle is the shape that the radius belongs to, so here it can be typed.
+    CDlgPageRectForm rounded;
+    rounded.m_nShape = 2;
+    rounded.m_nRadius = 32;
+    RunSheet({&rounded}, [&](CPropertySheetX& sheet) {
+        EXPECT_TRUE(Enabled(rounded, CDlgPageRectForm::IDC_RADIUS));
+        ExpectRange(sheet, rounded, CDlgPageRectForm::IDC_RADIUS, rounded.m_nRadius, 0, 1000);
+        return int(IDOK);
+    }, "page-rectangle-rounded");
+    EXPECT_EQ(rounded.m_nShape, 2);
+    EXPECT_EQ(rounded.m_nRadius, 32);
+
     CDlgPageWavyLine wave;
     wave.m_nFit = 0;
     wave.m_nWavelength = 32;
-    std::string waveRefused;
     RunSheet({&wave}, [&](CPropertySheetX& sheet) {
-        // Seven is one below the lower bound. The sheet is then cancelled, as the refused value is
-        // still in the field.
-        SetText(wave, CDlgPageWavyLine::IDC_WAVELENGTH, "7");
-        waveRefused = Refusal(sheet);
-        return int(IDCANCEL);
+        ExpectRange(sheet, wave, CDlgPageWavyLine::IDC_WAVELENGTH, wave.m_nWavelength, 8, 240);
+        return int(IDOK);
     }, "page-wavy-line");
-    EXPECT_EQ(waveRefused, "Please enter an integer between 8 and 240.");
+    EXPECT_EQ(wave.m_nWavelength, 32);
 
     CDlgPageTrill trill;
     trill.m_nSign = 0;
@@ -223,6 +263,34 @@
         return int(IDOK);
     }, "page-trill");
     EXPECT_EQ(trill.m_nSign, 1);
+}
+
+// Another tab is a way out of the page as OK is, and the same check stands in it.
+TEST_F(GraphicPages, AnOpeningOutsideItsRangeKeepsThePageActive)
+{
+    DlgPageWedge wedge;
+    wedge.m_nOpening = 32;
+    wedge.m_nDirection = 0;
+    CDlgPageVisibility visibility;
+    RunSheet({&wedge, &visibility}, [&](CPropertySheetX& sheet) {
+        SetText(wedge, DlgPageWedge::IDC_OPENING, "97");
+        m_messages.Clear();
+        sheet.SetActivePage(1);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(LastMessage(), "Please enter an integer between 8 and 96.");
+        // A page gets its window when it is first shown, which has not happened here.
+        EXPECT_FALSE(visibility.IsCreated());
+
+        SetText(wedge, DlgPageWedge::IDC_OPENING, "96");
+        m_messages.Clear();
+        sheet.SetActivePage(1);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(LastMessage(), "");
+        // Leaving the page has saved it, before any OK.
+        EXPECT_EQ(wedge.m_nOpening, 96);
+        return int(IDOK);
+    });
+    EXPECT_EQ(wedge.m_nOpening, 96);
 }
 
 TEST_F(GraphicPages, GuitarGridClicksSetAndClearMarksAndKeepThoseBeyondTheStrings)
